The debug description of a tool call says nothing about what went wrong with it. A call whose arguments are not a JSON object, whose arguments came without a function name, or whose result says it did not run reads just like a healthy one. Asking for the not-run result with a reason outside the known ones also gives an empty text, so the model would read nothing.

Make the description name these faults, and give that unknown reason a proper error text. Descriptions of healthy calls and the two existing not-run texts must stay exactly as they are.

At present debugDescription joins the id, the function name and the arguments, and stops there. The result is left out, and so is any judgement about the arguments. Somebody reading that text while chasing a failed tool call has to parse the JSON by eye and has no hint that the tool was never started. The information is already held by the object, so the gap is only in what it says about itself.

There is a second silent spot in notRunResult. Its switch covers stopped and roundLimit, and any other value falls through to an empty QString. ToolCallsHandler passes the returned text straight to setResult, and the header says that the result is what the model reads for that call. An unexpected value would therefore produce a present but empty result, which explains nothing to the model or to a developer.

Two examples show the first problem. A call X with function f and arguments [1] is described today as toolCall X (function: f, argumnets: [1]). After the change the same text is followed by a space and [arguments are JSON but not an object]. A call X with function f, arguments {} and the stopped result gives toolCall X (function: f, argumnets: {}) today. It then gains a bracketed suffix that holds the whole stopped message, so the reader learns both that it did not run and why.

For the second problem, a NotRun cast from the integer 7 yields an empty string now. It will yield "Error: this Tool Call did not run: the reason is not known". I do not want to fold such a value into stopped, because that would blame the user for something the user did not do. The sentence admits that the reason is missing and still tells the model that no tool output exists.

The two existing messages must keep every character. notRunReason compares the result with the full text, and results are stored with their calls, so a changed word would make saved calls look as if they had run. I move only the common opening, "Error: this Tool Call did not run", into notRunOpening and append the rest after it. Joined together, the strings equal the present ones.

That shared opening also helps with a case that the comment in notRunReason already admits: a result with different wording is not recognised. I leave the exact matching alone, since a looser match would have to pick a NotRun value that the text does not support. The description can say more, though. If the result begins with the opening but notRunReason finds nothing, the suffix says that the result is not recognised as a not-run result and quotes it. The new text for an unknown reason falls into this group too, so didNotRun stays false for it, as it is for the empty string today.

For the arguments I use QJsonDocument::fromJson with a QJsonParseError, because its message and offset point at the broken spot. The offset counts bytes of the UTF-8 form, not QString characters, so the text says byte. A valid document that is an array gets its own message, since tools probably expect named parameters in an object. Blank or absent arguments are not treated as a fault, because a call without parameters can reasonably have none.

Timing matters here. Arguments arrive in pieces through appendArguments, and the stream request sets the loading flag on a call, so half an object is normal while a call is loading. I therefore judge the name and the arguments only when isLoading is false. A call read back from the store is idle, so a truncated argument string in saved data is still pointed out. The result is checked regardless of the flag, because a not-run text does not depend on streaming.

A missing result is deliberately not reported. A call that is idle and has no result may simply be waiting for its tool, and the existing tests describe calls built with only an id, or with an id, a name and {}. Those calls must read as they do now. For the same reason a missing name counts only when there are arguments beside it. The odd spelling argumnets stays too, because those tests compare the description and the task is about faults, not about that label.

I considered rejecting bad arguments in setFunctionArguments or writing a warning there. Both are wrong for this class: the setter also receives every partial piece, so it would complain about nearly every healthy stream. Describing the fault on demand changes no field, no signal and no stored value. Keeping the helpers in an unnamed namespace and working through the public getters also means that the header needs no new declaration.

Tests should pin the unchanged description of a healthy call first, then the [1] case, and an idle call whose arguments are a lone opening brace. For that brace I would check the fixed words "arguments are not valid JSON" and not the parser's own phrase, which belongs to Qt. The same brace with isLoading set to true must add no suffix. A call with {} and no name, both not-run reasons, and an out-of-range NotRun value complete the set. I still have to check whether anything parses the description, though it is probably only read by people.

@@ -2,11 +2,60 @@
  * Holds one tool call's fields, converts them to and from the stored form, and reports field
  * changes to the owning message. The name, arguments, result and usage setters call reportChange,
  * which reaches the delegate. Verbose output and the loading flag only emit their signal. A call
- * that never ran is recognised from its result text alone.
+ * that never ran is recognised from its result text alone. The debug description also names what
+ * is wrong with a call.
  */
 #include "core/chat/ChatToolCall.h"
 
 #include "core/chat/PersistantChat.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
+
+namespace {
+
+// Opens the result of a call that never ran, whatever the reason. Stored results hold this text.
+QString notRunOpening() {
+    return QStringLiteral("Error: this Tool Call did not run");
+}
+
+// What keeps the arguments from being a JSON object; empty if nothing does. Blank arguments are
+// no fault: the call has no parameters.
+QString argumentsFault(const QString &arguments) {
+    if (arguments.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(arguments.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("arguments are not valid JSON: %1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("arguments are JSON but not an object");
+    return {};
+}
+
+QStringList faultsOf(const ChatToolCall &call) {
+    QStringList faults;
+    // The name and arguments of a loading call may still be arriving, so only an idle call is
+    // judged by them.
+    if (!call.isLoading()) {
+        const QString arguments = call.functionArguments().value_or(QString());
+        if (!arguments.isEmpty() && call.functionName().value_or(QString()).isEmpty())
+            faults.append(QStringLiteral("arguments without a function name"));
+        const QString fault = argumentsFault(arguments);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    const QString result = call.result().value_or(QString());
+    if (call.didNotRun())
+        faults.append(result);
+    else if (result.startsWith(notRunOpening()))
+        faults.append(QStringLiteral("not recognised as a not-run result: ") + result);
+    return faults;
+}
+
+} // namespace
 
 ChatToolCall::ChatToolCall(const QString &id, const std::optional<QString> &functionName,
                            const std::optional<QString> &functionArguments,
@@ -38,19 +87,20 @@
 QString ChatToolCall::notRunResult(NotRun why) {
     switch (why) {
     case NotRun::stopped:
-        return QStringLiteral("Error: this Tool Call did not run: the user stopped the reply "
-                              "before it started");
+        return notRunOpening() +
+               QStringLiteral(": the user stopped the reply before it started");
     case NotRun::roundLimit:
-        return QStringLiteral("Error: this Tool Call did not run: the reply asked for more tool "
-                              "rounds in a row than the app allows");
+        return notRunOpening() + QStringLiteral(": the reply asked for more tool rounds in a row "
+                                                "than the app allows");
     }
-    // Reached only for a value outside the enum.
-    return {};
+    // Reached only for a value outside the enum. The model still has to read that nothing ran.
+    return notRunOpening() + QStringLiteral(": the reason is not known");
 }
 
 std::optional<ChatToolCall::NotRun> ChatToolCall::notRunReason() const {
     // Matched by exact text, so changing the wording in notRunResult stops recognising calls
-    // stored with the old wording.
+    // stored with the old wording. While the opening stays the same, debugDescription still
+    // points such calls out.
     for (const NotRun why : {NotRun::stopped, NotRun::roundLimit})
         if (m_result == notRunResult(why))
             return why;
@@ -98,9 +148,16 @@
 }
 
 QString ChatToolCall::debugDescription() const {
-    return QStringLiteral("toolCall ") + m_id + QStringLiteral(" (function: ") +
-           m_functionName.value_or(QString()) + QStringLiteral(", argumnets: ") +
-           m_functionArguments.value_or(QString()) + QStringLiteral(")");
+    const QString description = QStringLiteral("toolCall ") + m_id +
+                                QStringLiteral(" (function: ") +
+                                m_functionName.value_or(QString()) +
+                                QStringLiteral(", argumnets: ") +
+                                m_functionArguments.value_or(QString()) + QStringLiteral(")");
+    const QStringList faults = faultsOf(*this);
+    if (faults.isEmpty())
+        return description;
+    return description + QStringLiteral(" [") + faults.join(QStringLiteral("; ")) +
+           QStringLiteral("]");
 }
 
 void ChatToolCall::reportChange() {
